The camera's listening tests never cover a voice-command listener that fails to start, for example after a refused permission or with no microphone. Cover that case: the failed listener is let go, the camera no longer counts as listening, the listen button stays on screen and still starts loud-sound listening, and a later voice attempt gets a listener again. Otherwise a regression could leave the camera stuck after such a failure.

The stand-in RecordingVoiceListener can imitate hearing "stop timer": hearStopTimer calls endTimedOrBurstPhotoSession on the camera and then records "heard stop timer". That is a listener which is already running and is ended by a command. The camera also declares voiceListeningDidNotStart for the opposite case, a listener that could not start because of a refused permission, no recogniser or no microphone. Its contract says that the listener is let go and that the toolbar never changed. The stand-in needs a way to report that failure, and the camera's state afterwards needs a test.

I give the stand-in a failToStart method beside hearStopTimer. The test could call voiceListeningDidNotStart on the camera directly, but a real listener probably reports the failure from inside its own code, so letting the stand-in make the call is closer to real use. I also considered making beginListeningForVoiceCommands fail at once. That would tie the test to whether the camera has stored the listener before begin returns, which the contract does not promise, so the failure comes as a separate step after begin.

The order inside failToStart matters. hearStopTimer records its entry after calling the camera, which relies on the listener outliving its own call. The declared contract for a failed start says only that the listener is let go, not when. So failToStart records "could not start" first and makes the camera call its last statement, touching no member afterwards. For the same reason the test looks for "gone" only after settle(0), and it does not assert whether the camera also sends "stop" to a listener that never started.

For one failed attempt, the record begins with "begin", then "could not start", and its last entry is "gone" once the event loop has run. Right after the failure, voiceControlHelper() is nullptr and isListening() is false. With the present stand-in, the same attempt can only end through a stop or through hearStopTimer, so a camera that kept the failed listener, and therefore still answered true from isListening(), would pass unnoticed.

The test should also pin down that the camera remains usable, not just that a pointer is cleared. It checks that the soundTrigger button is still visible, then taps it with a tone at -60 dB. That peak is well below the -21 dBFS threshold, so listening begins without a photo being taken. After stopListening, the record is cleared and beginListeningVoiceCommands is called again; the record must then be exactly "begin", which shows that a fresh listener was made and asked to listen. A final stop leaves the camera idle. The contract also lets the screen sleep again after the failure, but I leave that out of this test because I still have to check how it can be observed.

@@ -52,6 +52,12 @@
     void hearStopTimer() {
         camera_.endTimedOrBurstPhotoSession(CaptureTriggerIntervalTimer);
         calls_->append(QStringLiteral("heard stop timer"));
+    }
+    // What a refused permission or a missing microphone does: the camera lets this listener go,
+    // so nothing of it is touched after the call.
+    void failToStart() {
+        calls_->append(QStringLiteral("could not start"));
+        camera_.voiceListeningDidNotStart();
     }
 
   private:
@@ -339,6 +345,35 @@
     camera->triggerModeSheetDismissed(1);
     EXPECT_TRUE(camera->currentlyListeningForSoundTriggerPhoto());
     EXPECT_EQ(camera->voiceControlHelper(), nullptr);
+}
+
+TEST_F(ListeningTest, AVoiceListenerThatCannotStartLeavesTheCameraIdle) {
+    auto calls = std::make_shared<QStringList>();
+    AVCameraView::setVoiceCommandListenerFactory(
+        [calls](AVCameraView& screen) { return std::make_unique<RecordingVoiceListener>(screen, calls); });
+    camera->beginListeningVoiceCommands();
+    ASSERT_NE(camera->voiceControlHelper(), nullptr);
+    static_cast<RecordingVoiceListener*>(camera->voiceControlHelper())->failToStart();
+    EXPECT_EQ(camera->voiceControlHelper(), nullptr);
+    EXPECT_FALSE(camera->isListening());
+    settle(0);
+    EXPECT_EQ(calls->last(), QStringLiteral("gone"));
+    EXPECT_NE(visibleButton(QStringLiteral("soundTrigger")), nullptr) << "the toolbar never changed";
+
+    // The listen button still works ...
+    hearTone(-60.0f);
+    tapListen();
+    EXPECT_TRUE(camera->currentlyListeningForSoundTriggerPhoto());
+    camera->stopListening();
+    settle(0);
+
+    // ... and the next try at voice commands gets a listener of its own.
+    calls->clear();
+    camera->beginListeningVoiceCommands();
+    EXPECT_TRUE(camera->isListening());
+    EXPECT_EQ(*calls, QStringList{QStringLiteral("begin")});
+    camera->stopListening();
+    EXPECT_FALSE(camera->isListening());
 }
 
 TEST_F(ListeningTest, ABurstRequestsEveryTenthOfASecondWithItsOwnId) {
